A simulator that gets killed leaves its published port file in the publish folder, and nothing here ever takes that file away. The port list skips such files, but they pile up, and each listing has to look at all of them again. When the publish folder is prepared for use, the files left there by simulators that are no longer running should be removed. Files of running simulators, and anything a simulator would not have written itself, must stay. The port list must report the same ports as before, and a leftover that cannot be removed must not make the preparation fail.

The listing loop in `published_port_entries` already knows about leftovers. Its comment says that a killed simulator leaves its file behind, and the condition under it skips any name whose process no longer exists. So the reported ports are right, but the file itself stays. Every later listing finds the name again, parses the pid again and calls `kill` with signal 0 again, only to reach the same `continue`.

The cost of one leftover is small, but the number of them has no bound. A developer who stops simulators with a kill signal, or a bench run that is aborted with many of them open, adds files each time. There is a second effect as well. Pids are reused, so the longer a dead file lies there, the more likely it is that its pid belongs to some unrelated live process, and then the liveness check lets it through. Removing leftovers early makes that less likely, although it does not rule it out.

I see two places where the removal could go. The first is the listing loop, which has just worked out that the process is gone. I decide against it, because a function that reports ports should not change the folder. `SystemPortMap` goes through `published_ports`, and a caller who asks which ports exist does not expect files to disappear. It would also mix the lenient name check of the listing with a deletion, which needs a stricter one.

The better place is `prepare_publish_dir`. It already changes the file system, and both the simulator server and the station controller call it before they use the folder. It ends by checking that the folder is private, and that is the precondition I want for removing anything. So I return false when that check fails, exactly as today, and only after it succeeds do I call `remove_stale_entries` and return true.

The result of `prepare_publish_dir` must not depend on the cleanup. The simulator server uses this result to decide whether it has published its port, so a leftover that resists removal must not stop a new simulator from appearing. For that reason `remove_stale_entries` returns nothing and ignores a failed `unlink`. The file then simply stays, and the listing goes on skipping it while its process is gone.

The liveness rule should exist once, because a listing and a cleanup that disagree would be worse than no cleanup. I move it into `process_is_alive`, which is true for a positive pid when `kill` succeeds or fails with `EPERM`. That is the exact negation of the present skip condition, so the loop keeps its behaviour. The `EPERM` case matters more now than before: a process of another user is alive, and its pid must not be taken for a dead one. `entry_names` and `entry_pid` take over the directory scan and the pid parsing with the same filters, the same name order and the same `section` call.

Deleting needs a stricter test of the name than listing does. The loop reads only the part before the first hyphen, so a name such as `4242-notes.port` counts as belonging to process 4242. That is harmless when the outcome is to skip it, but I do not want to delete somebody's notes on that basis. `is_published_name` therefore takes both numbers from the name, passes them to `published_port_file` and compares the result with the actual path. Using that function means the naming rule is not written down a second time. I leave the listing as lenient as it is, since tightening it could change which ports are reported.

The file behind the name has to fit too. `read_entry` already accepts only a regular file owned by the effective user, so I give that condition the name `is_own_regular_file` and use it in both places. In the cleanup it is applied to the result of `lstat`, so a link is judged as a link and left alone. A directory or a FIFO that happens to have a matching name also stays.

Take a private folder that holds `4242-0.port` and `4242-notes.port`, with no process 4242 running. Today `prepare_publish_dir` returns true and both files remain, and each listing skips both. With the change it still returns true. For the first name the numbers are 4242 and 0, `published_port_file` gives the same path, and the file is removed. For the second name `toInt` yields 0, the rebuilt name is `4242-0.port`, the paths differ, and the file stays.

Now take `abc-1.port`. Its pid parses as 0, so the present loop skips it through `pid <= 0`. In the new code `process_is_alive` is false for 0, so the listing skips it as before. The cleanup must not conclude from this that a simulator has died, which is why `is_published_name` also requires a positive pid. Even a file called `0-0.port`, whose name would rebuild exactly, is therefore kept.

Two limits remain. Between the liveness check and `unlink`, a new simulator could in theory receive the same pid and write the same file name. The window is a few system calls long, and the pid would have to come round at just that moment, so I accept it. The other limit is a folder shared between separate pid namespaces, where a simulator running in one looks dead from the other. The listing already treats it as dead there, but now its file would be removed as well. The publish folder is probably not shared that way in practice.

A test should put several files into a private temporary folder and call `prepare_publish_dir`: an entry of a process that has been started and reaped, an entry of the test's own process, and a file with the dead pid but a non-numeric second part. Only the first may disappear, and the call must return true. A link with a dead simulator's name should survive, along with its target. For a folder that others can write into, the call must return false and leave every file in place. The existing checks on `published_ports` should hold unchanged, because the listing makes the same decisions as before.

@@ -19,6 +19,13 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
+// True for the only kind of file a simulator leaves in the folder: a regular
+// one of the current user.
+bool is_own_regular_file(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // The published entry's contents, or an empty string. Never blocks: a FIFO
 // or a device put in the folder is refused before anything is read, and a
 // link is not followed.
@@ -29,7 +36,7 @@
         return QString();
     struct stat st {};
     QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (::fstat(fd, &st) == 0 && is_own_regular_file(st)) {
         bytes.resize(kEntryMaxBytes);
         const ssize_t n = ::read(fd, bytes.data(), bytes.size());
         bytes.resize(n > 0 ? int(n) : 0);
@@ -37,6 +44,50 @@
     ::close(fd);
     const int end = bytes.indexOf('\n');
     return QString::fromLocal8Bit(end >= 0 ? bytes.left(end) : bytes).trimmed();
+}
+
+// The names in the folder that may be entries, in order; what is behind them
+// is still to be checked.
+QStringList entry_names(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.port")}, QDir::AllEntries | QDir::System, QDir::Name);
+}
+
+// The process an entry's name ("<pid>-<n>.port") starts with; 0 when it
+// starts with no number.
+qint64 entry_pid(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
+// True while the process exists, whoever runs it.
+bool process_is_alive(qint64 pid)
+{
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// True when name is exactly what published_port_file makes of its numbers.
+bool is_published_name(const QString& dir, const QString& name)
+{
+    const qint64 pid = entry_pid(name);
+    const int n = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+    return pid > 0 && QDir(dir).filePath(name) == published_port_file(dir, pid, n);
+}
+
+// Removes the entries whose simulator is gone. Whatever a simulator would
+// not have written itself is left alone. An entry that cannot be removed is
+// no failure: the port list skips it.
+void remove_stale_entries(const QString& dir)
+{
+    const QStringList names = entry_names(dir);
+    for (const QString& name : names) {
+        if (!is_published_name(dir, name) || process_is_alive(entry_pid(name)))
+            continue;
+        const QByteArray file = QFile::encodeName(QDir(dir).filePath(name));
+        struct stat st {};
+        if (::lstat(file.constData(), &st) == 0 && is_own_regular_file(st))
+            ::unlink(file.constData());
+    }
 }
 
 }  // namespace
@@ -65,7 +116,12 @@
     QDir().mkpath(info.absolutePath());
     if (::mkdir(QFile::encodeName(dir).constData(), kPrivateDirMode) != 0 && errno != EEXIST)
         return false;
-    return publish_dir_is_private(dir);
+    if (!publish_dir_is_private(dir))
+        return false;
+    // Killed simulators cannot clean up after themselves; whoever uses the
+    // folder next does it for them.
+    remove_stale_entries(dir);
+    return true;
 }
 
 bool is_pseudo_terminal(const QString& path)
@@ -88,11 +144,11 @@
     if (!publish_dir_is_private(dir))
         return {};
     QList<PublishedPort> ports;
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.port")}, QDir::AllEntries | QDir::System, QDir::Name);
+    const QStringList names = entry_names(dir);
     for (const QString& name : names) {
-        const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong();
-        // A simulator that was killed leaves its file behind.
-        if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        // A simulator that was killed leaves its file behind, at least until
+        // the folder is prepared again. Listing only skips it.
+        if (!process_is_alive(entry_pid(name)))
             continue;
         const QString path = read_entry(QDir(dir).filePath(name));
         if (is_pseudo_terminal(path))
